The file cache tests exercise the memory budget only through file reads, although bytes charged for decoded pictures draw on the same budget. Cover charged bytes and reads sharing one budget, including refusals, the exact limit and Clear, so a separate tally cannot slip in.

The budget test reads files into a cache of 10 bytes until BytesRead reports 10, and it proves that the total cannot pass the limit through Read. TFileCache also lets callers account for decoded pictures with Charge and ask about the remaining room with Fits, and both are documented as working on that same budget. No check covers either of them. If Charge kept its own tally, or counted bytes it had refused, these tests would still pass while a document took more memory than its budget, or less than it is entitled to.

I want a separate test for the mixed case, because the existing one is a sequence of reads whose totals are already tight, and charging bytes in the middle would change what each later line means. That sequence does end its counted reads at exactly 10 bytes, so it is a good place to ask Fits about a full budget: Fits(0) must be true and Fits(1) false, since Fits compares with what is left using <=.

In the new test, a budget of 10 bytes and a file of 4 bytes leave 6. Charge(7) would make 11, so it must return false and BytesRead must stay at 4. Charge(4) then brings the total to 8, and a 3-byte file must be refused by Read, although 3 bytes would fit beside the 4 bytes read if charges were counted apart. This is the check that ties the two paths together. With 2 bytes left, Fits(2) is true and Fits(3) is false, and Charge(2) reaches exactly 10.

Clear should give back charged bytes as well as read ones, so the test ends by expecting Fits(10). All the expected values follow from the documented contract of TFileCache and the inline body of Fits. Nothing in the cache itself has to change, and the helpers needed to write the files are already in use here.

@@ -56,6 +56,8 @@
   EXPECT_TRUE(cache.Read(dir.file("four.bin")));   // exactly the budget
   EXPECT_TRUE(cache.Read(dir.file("six.bin")));    // read already: costs nothing more
   EXPECT_EQ(cache.BytesRead(), 10u);
+  EXPECT_TRUE(cache.Fits(0));   // a full budget has room for nothing more
+  EXPECT_FALSE(cache.Fits(1));
   // An empty file is a present, empty result and does not count as missing.
   const auto empty = cache.Read(dir.file("empty.bin"));
   ASSERT_TRUE(empty);
@@ -64,6 +66,26 @@
   EXPECT_FALSE(cache.Read(dir.path().string()));   // nor reads a folder
   EXPECT_FALSE(cache.Read(dir.file("missing.bin")));
   EXPECT_FALSE(cache.Read(""));
+}
+
+// Bytes charged for decoded pictures and bytes read from files draw on one budget, whichever
+// comes first, and Clear gives both back.
+TEST(FileCache, ChargedBytesShareTheBudgetWithFilesRead) {
+  TempDir dir;
+  WriteFile(dir.file("four.bin"), "1234");
+  WriteFile(dir.file("three.bin"), "123");
+  TFileCache cache(10);
+  EXPECT_TRUE(cache.Read(dir.file("four.bin")));
+  EXPECT_FALSE(cache.Charge(7));  // 11 bytes together: refused, and nothing is counted
+  EXPECT_EQ(cache.BytesRead(), 4u);
+  EXPECT_TRUE(cache.Charge(4));
+  EXPECT_FALSE(cache.Read(dir.file("three.bin")));  // 8 bytes are taken: 3 more pass the budget
+  EXPECT_TRUE(cache.Fits(2));
+  EXPECT_FALSE(cache.Fits(3));
+  EXPECT_TRUE(cache.Charge(2));  // exactly the budget
+  EXPECT_EQ(cache.BytesRead(), 10u);
+  cache.Clear();
+  EXPECT_TRUE(cache.Fits(10));
 }
 
 // The warning line reads right for one thing and for many, for every reason a picture is left out
